When the program crashes because its main stack has run out, the crash hook cannot run, so the user is left with a terminal still in screen mode. The crashes it does handle are passed on as if somebody had sent the signal, so a sanitizer's report or a core dump loses the faulting address and the real cause.

A stack overflow on the thread that starts the kit should give the terminal back like any other crash. Whatever handled the signal before should then see the original fault. abort() and signals sent with kill must still end up where they do today.

The crash hook has two duties: it calls CrashRestore on the active backend, and then it lets the signal do what it did before the kit hooked it. Both duties fail in the situations where they matter most. The causes are the flags in ca.sa_flags and the unconditional raise(sig) at the end of OnCrashSignal.

The first failure is stack overflow. The handler is installed with SA_RESETHAND | SA_NODEFER, so it runs on the stack of the thread that crashed. If that thread has just recursed into its guard page, the kernel has no room to build the signal frame. It then kills the process with SIGSEGV without entering OnCrashSignal, so CrashRestore is never called and the shell gets back a terminal that is still set up for the window kit. Runaway recursion is an ordinary bug, so this case deserves the same treatment as a bad pointer.

The second failure concerns what the previous handler learns. Suppose the program reads through a pointer and faults at address 0x10. Today OnCrashSignal restores the terminal, puts g_oldCrash[i] back and calls raise(sig). The previous handler, a sanitizer's for instance, then receives a signal whose si_code is SI_TKILL, which is -6 on Linux. It has no fault address, and its register context points into raise. The report describes a signal the process sent to itself, and a core dump has the handler's frames on top of the faulting one.

For the overflow, the remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. I take a static array rather than heap memory, so there is no allocation that can fail and nothing to free while a crash might still be using it. The size is a fixed 64 KiB. SIGSTKSZ is the traditional choice, but newer glibc versions no longer make it a compile-time constant, so it cannot safely size a static array. It is also rather small for a handler that restores a whole terminal.

A thread may already have an alternate stack, and sanitizers commonly install one. Replacing it would take away something their own handler relies on, so HookCrashStack asks for the current state first and does nothing unless SS_DISABLE is set. SA_ONSTACK then simply uses the stack that is there. If sigaltstack fails, the flag has no effect and the handler runs on the normal stack as it does now, which is no worse than today. For that reason I do not report the failure.

An alternate stack belongs to a single thread, so this one covers the thread that calls PwHookSignals. That is the thread that starts the kit, and probably the one where deep recursion would happen. Other threads still enter the handler on their own stacks, because SA_ONSTACK changes nothing for a thread without an alternate stack. Giving each thread its own stack would need cooperation from the code that creates the threads, and that goes beyond what the hook can do by itself.

For the second failure I considered calling the saved handler directly with the siginfo_t and the context. That would mean reimplementing the kernel's rules for SIG_DFL, SIG_IGN, SA_SIGINFO and the signal mask, and it still could not produce a clean default core dump. Returning from the handler is simpler. The faulting instruction runs again, faults again, and the kernel delivers the signal to the restored action with its true address and registers. This cannot loop through our handler, because SA_RESETHAND has already removed it and the loop over kCrashSignals has put the old action back.

Returning is only right for a real fault. After abort() or kill there is no instruction that would fail again, so the signal still has to be raised. With SA_SIGINFO the handler can tell the two apart: a fault found by the kernel has a positive si_code, while a sent signal on Linux has zero or a negative value. I also exclude SI_USER by name, since some systems define it as a positive number, and SIGABRT, which is never a fault. One rare exception remains: an asynchronous memory-error SIGBUS, which a Linux system must opt into, has a positive code but would not recur. I accept that.

With the new lines, the read at 0x10 arrives with SEGV_MAPERR, which is 1, so fault is true. The terminal is restored, the handler returns, and the previous action sees SIGSEGV with si_addr equal to 0x10. For abort(), si_code is -6, so fault is false and raise(sig) runs as before. For an overflow, the handler runs on g_crashStack, returns to the exhausted stack, and the second fault goes to the old action as a genuine overflow.

PwUnhookSignals has to undo the new state too. It puts the old actions back first and only then switches the stack off, so our handler is never installed without it. UnhookCrashStack checks that the thread's current stack is still g_crashStack before disabling it, because other code may have set its own in the meantime. If a different thread does the unhooking, the array merely stays registered, which is harmless because it is static.

The crash hooks are only installed when the kit is not headless, so a test needs a child process on a pseudo-terminal. One child should recurse without end after pw_init, and the test should check that the terminal's restore sequence arrives and that the child dies of SIGSEGV. Another should install its own SA_SIGINFO handler before pw_init, read a known bad address, and check that si_addr matches it. A third should call abort() and still end with SIGABRT. It is also worth checking that after pw_quit a thread that had no alternate stack before has none again.

@@ -1,6 +1,9 @@
 // Window kit signals: a quit signal (INT, TERM, HUP, QUIT) is noted and wakes
 // the key wait through a pipe, which then ends the program in order; a crash
 // signal gives the terminal back before the signal does what it did before.
+// The crash handler has a stack of its own, so that it also runs when the
+// crash is a stack overflow, and a fault reaches the action from before the
+// kit as the fault it was, not as a signal sent by the program.
 // SIGXFSZ is ignored: a write past the file-size limit then fails with EFBIG,
 // which the writer reports and handles like any other write error, instead
 // of killing the program with its files cut and the terminal left as it was.
@@ -39,15 +42,52 @@
 struct sigaction g_oldFileSize;
 bool g_crashHooked = false;
 
+// The crash handler's stack: after a stack overflow the thread's own has no
+// room for a handler. It serves the thread that hooks the signals. The size
+// is a number of ours because SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) unsigned char g_crashStack[kCrashStackBytes];
+bool g_stackHooked = false;
+
+// Gives this thread the crash handler's stack, unless it has a signal stack
+// already (a sanitizer's), which then serves as it is.
+void HookCrashStack()
+{
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof(g_crashStack);
+    if (sigaltstack(&own, nullptr) == 0) g_stackHooked = true;
+}
+
+// Takes the crash handler's stack away again, unless another one has been
+// set in its place since.
+void UnhookCrashStack()
+{
+    if (!g_stackHooked) return;
+    g_stackHooked = false;
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_crashStack) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
 // A crash: give the terminal back, then let the signal do what it did before
-// (the default, or a sanitizer's report) by raising it again.
-void OnCrashSignal(int sig)
+// (the default, or a sanitizer's report). A fault comes again by itself when
+// the handler returns to the instruction that made it, with its address and
+// registers; a signal that was sent (abort, kill) is raised again.
+void OnCrashSignal(int sig, siginfo_t* info, void*)
 {
     if (PwBackend* b = PwActiveBackend()) b->CrashRestore();
     for (size_t i = 0; i < kCrashes; ++i) {
         if (kCrashSignals[i] == sig) sigaction(sig, &g_oldCrash[i], nullptr);
     }
-    raise(sig);
+    // A sent signal has a code of 0 or less, but SI_USER is above 0 on some
+    // systems.
+    const bool fault = sig != SIGABRT && info->si_code > 0 && info->si_code != SI_USER;
+    if (!fault) raise(sig);
 }
 
 }  // namespace
@@ -71,10 +111,11 @@
     sigaction(SIGXFSZ, &ignore, &g_oldFileSize);
     g_crashHooked = crash;
     if (crash) {
+        HookCrashStack();
         struct sigaction ca {};
-        ca.sa_handler = OnCrashSignal;
+        ca.sa_sigaction = OnCrashSignal;
         sigemptyset(&ca.sa_mask);
-        ca.sa_flags = SA_RESETHAND | SA_NODEFER;
+        ca.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
         for (size_t i = 0; i < kCrashes; ++i) sigaction(kCrashSignals[i], &ca, &g_oldCrash[i]);
     }
 }
@@ -85,6 +126,8 @@
     sigaction(SIGXFSZ, &g_oldFileSize, nullptr);
     if (g_crashHooked) {
         for (size_t i = 0; i < kCrashes; ++i) sigaction(kCrashSignals[i], &g_oldCrash[i], nullptr);
+        // Only now: until here a crash could still need the stack.
+        UnhookCrashStack();
     }
     g_crashHooked = false;
     for (int& fd : g_sigPipe) {
